LogMark can miss away lines logged after the mark once the test process has run for over an hour, because older log entries expire in the meantime. It should still return the lines logged since the mark, so that long or repeated runs don't fail or pass wrongly.

LogMark remembers `ALog::recent().size()` at construction, and `awayLines()` later starts reading at that index. This treats the log as a list that only grows. However, `ALog::recent()` gives the entries of the last hour, oldest first, so entries also leave at the front. Each one that leaves between the mark and the read shifts the newer entries down by one, while `m_at` stays where it was. The `std::min` only keeps the index within bounds and does not correct the shift.

Suppose the mark is made with 500 entries, then 3 of them expire and 2 away lines are logged. The list now has 499 entries, so `std::min(500, 499)` starts the loop at 499 and both lines are lost. A check that expects them fails for no reason, and a check that expects no lines passes even when there are some. With my approach, 497 of the earlier entries are still in the log, so reading starts at 497 and finds both lines. If nothing has expired, the start is 500, as it is today.

I keep the entries themselves at the mark and, when reading, count those whose `at` is not earlier than that of the oldest entry still in the log. As entries expire by age, these are the earlier ones that remain, and they stand at the front. Remembering only the time of the last entry would be smaller, but a new line with the same `at` could not be told from an old one without an additional count. Entries that share a time should also expire together, so ties do not disturb my count. Copying the snapshot is cheap enough for a test helper.

An empty log has no front entry, so that case must return 0 before anything is compared. If all earlier entries have expired, the count is 0 as well and reading starts at the first new entry. The prefix filter stays as it is. I don't add a test of the expiry itself, because the log's times are probably taken from the real clock, and a test would then have to wait for an hour.

@@ -47,16 +47,28 @@
         std::vector<std::string> lines;
         // Filtering by prefix drops unrelated lines, so a test can compare the whole result and
         // catch a surplus line as well as a lacking one.
-        for (size_t i = std::min(m_at, entries.size()); i < entries.size(); ++i)
+        for (size_t i = countBefore(entries); i < entries.size(); ++i)
             if (entries[i].message.starts_with("Away") || entries[i].message.starts_with("Back after"))
                 lines.push_back(entries[i].message);
         return lines;
     }
 
 private:
+    // How many of the entries were there when the mark was made. The log keeps the last hour only,
+    // so the oldest may have left it since; a plain index from back then would skip new lines.
+    [[nodiscard]] size_t countBefore(const std::vector<ALog::Entry>& entries) const
+    {
+        if (entries.empty())
+            return 0;
+        const double oldest = entries.front().at;
+        return static_cast<size_t>(std::count_if(m_before.begin(), m_before.end(), [oldest](const ALog::Entry& entry) {
+            return entry.at >= oldest;
+        }));
+    }
+
     // Taken when the object is made, so a mark has to stand before the acts whose lines it should
     // catch.
-    size_t m_at = ALog::recent().size();
+    std::vector<ALog::Entry> m_before = ALog::recent();
 };
 
 TEST(Away, ComingsAndGoings)
